When the gameplay info picture test fails, nothing says whether a tooltip was missing from the scene file, left hidden, or merely drawn differently. The test should report directly when the building tooltip or the cost tooltip is not on show, so that a mismatch is quicker to diagnose.

The test calls showCostTooltip with 40 materials, 6 workers and a rating of 3, runs the timers for 1000 ms in steps of 20, and goes straight on to beginFrame and runRenderPass. Nothing between the timers and the render looks at the tooltip nodes. The screen leaves a field null when its named child is missing and skips whatever needs it, so a renamed node in the scene file raises no error at the call. The only sign is a tooltip absent from the rendered frame.

I want the check right after the timer loop, because that is the state the render pass sees. A small helper returns a testing::AssertionResult and separates the two causes: a null pointer means the screen did not bind the node, and a false isVisible means it is bound but hidden. TestScreen already opens the tooltip fields, so no lookup by name is needed. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still lets the frame render and the screenshot remain available for inspection.

For the cost tooltip I check materialsWorkersRatingTooltip, since the call passes a rating of 3 and only a rating of 0 asks for none. For the building tooltip there are two candidate nodes, incomeGuestsInfoNode and guestsInfoNode. Which one a camping uses is a choice of the screen that this test need not fix, so either one on show is enough, and the failure message gives the state of both.

If materialsWorkersRatingTooltip is null, the present lines render without comment, while the new lines report that MaterialsWorkersRatingTooltipNode is not bound. If it is bound but invisible, the report says that it is hidden. With both tooltips on show the new checks pass silently. They do not prove that a tooltip was hidden before its show call, nor do they look at its texts or colours; those remain a matter for the picture.

@@ -39,6 +39,17 @@
     NodeFactory& nodes = gameNodeFactory();
     nodes.registerNodeClass(L"GGamePlayScene", &createScreenStandIn);
     return nodes;
+}
+
+// Whether the screen bound the tooltip and has it on show; a failure tells
+// a missing node from a hidden one, which a picture cannot.
+testing::AssertionResult tooltipShown(const BaseNode* tooltip, const char* name)
+{
+    if (!tooltip)
+        return testing::AssertionFailure() << name << " is not bound by the screen";
+    if (!tooltip->isVisible())
+        return testing::AssertionFailure() << name << " is bound but hidden";
+    return testing::AssertionSuccess();
 }
 
 class GamePlayInfoOnOpenGLTest : public BuiltContentOnOpenGLFixture {
@@ -120,6 +131,13 @@
     for (u32 t = 0; t < 1000; t += 20)
         timers->update(20);
 
+    // The screen skips a tooltip whose node is missing, so ask before drawing.
+    // Either of the two building tooltips will do.
+    const testing::AssertionResult income = tooltipShown(screen->incomeGuestsInfoNode, "IncomeGuestsInfoNode");
+    const testing::AssertionResult guests = tooltipShown(screen->guestsInfoNode, "GuestsInfoNode");
+    EXPECT_TRUE(income || guests) << income.message() << "; " << guests.message();
+    EXPECT_TRUE(tooltipShown(screen->materialsWorkersRatingTooltip, "MaterialsWorkersRatingTooltipNode"));
+
     beginFrame(video::SColor(0xFFF7E6C2));
     runRenderPass(root.get(), driver);
     RefPtr<IImage> shot(driver->createScreenShot());
